Four lighting route tests claim that an edit changes nothing, but their checks see only part of what an edit can touch. They cover an unchanged colour edit, a keyboard list on a pad, edits without a device, and same mode with an effect the other devices cannot show. A route that wrongly altered the saved profile, the engine's mode or the pause of the page's own frames could go unnoticed. These tests should catch that. The refused same mode should also cover both pages and writes to the pad, and write counts should not depend on a log of limited length.

These tests make a negative claim, and a negative claim is only as good as the places it looks. In KeyboardListsChangeNothingOnAPad the present lines compare GetLightInfo before and after and count the parameter writes. In EditsWithoutADeviceDoNothing they compare the same record and the red text. A lighting edit is also saved to the profile and applied to the engine, and the same-mode route can pause a page's own frames. None of that is looked at in these two tests.

A concrete case shows the hole. Suppose a faulty brightness route skips the in-memory record when no device is attached, but still puts Light 1 into the profile file. With the present lines SetBrightness(Pad(), 1) leaves GetLightInfo equal to before and the red text is untouched, so the test passes. The user would then find a changed brightness after the next load. With the new lines the LightInfo read from the file differs from the one read before the edits, and the test fails at that comparison, provided the stored brightness was not already 1.

The refused same mode has a similar gap. The present test sets the keyboard to mode 24, calls SyncToAll, and then checks the pad's record, the pad's streamPaused flag and the keyboard entry's IsSynchro. It does not ask whether the keyboard's own frames were paused, whether the pad's entry was marked, or whether the pad received anything. If the route sent one parameter write to the pad before refusing, the present checks would still pass. With the log cleared just before SyncToAll, Writes(pad) would return 1 where 0 is expected.

I want one description of a page's lighting state instead of a growing list of separate comparisons in each test. StateOf therefore takes the record, the saved LightInfo, the engine's mode and the streamPaused flag together, and ExpectUnchanged takes them again and compares. Repeating four comparisons in four tests would work too, but with separate comparisons in each test the tests already check different subsets. The helper names the device kind through SCOPED_TRACE, because the refused same mode compares two pages and a failure inside a shared helper would not otherwise say which one it means.

I compare the state before with the state after, not with fixed values. The shipped defaults are then free to change without touching these tests. The pause flag is treated the same way: the helper only says that it did not move. In the same-mode test I still state outright that neither page is paused and neither entry is in a group, because there the absolute result matters and the old checks already said part of it.

The saved part is compared with the equality operator inside EXPECT_TRUE, not with EXPECT_EQ. A JSON value looks like a container of itself, and I do not want the test to rest on how googletest prints such a type. The short message says which part differs. One limit remains: this comparison finds a wrong value in the file, not a save that rewrites the same value. For a record that must stay as it was, the wrong value is the harmful case.

The count of writes has its own weakness. Writes walks RequestLog and adds one for each report whose byte 3 is kWriteParameters, but the firmware keeps only the newest kMaxLog reports there. The pad receives streamed frames as well, so in a long enough test a write could drop out of the log and a count of 0 would be wrong. The tests that count writes are probably too short for that today. The firmware also keeps a count for each command code since the last ClearLog, which is exactly the question Writes asks, so using CommandCount is both shorter and free of the limit. Its result is a uint64_t, and the comparisons with 0u and 1u work as before.

The order of the calls matters in each test. The state must be taken after the setup edits and before the action under test. In the same-mode test that means after ChooseMode(Keyboard(), 24), since that choice legitimately changes the keyboard's record, saved profile and engine. In the colour-edit test it means after the earlier edits and directly before "10" is typed into deng_edit_R, where the red component is already 10.

For the edits without a device I also look at the green and blue texts. The palette pick there is 0xFF123456, which carries a value for every component, so checking only red would let a route that rewrites the other two edits pass. The expected texts come from the record taken before the edits, as the red one does now.

No check goes away: the record comparisons move into the helper, and the write, red-text, pause and group checks stay. I expect all of this to pass with the routes as they stand, because the tests already describe these edits as having no effect. What should be pinned down is that this holds for the saved profile, the engine's mode and the frame pause as well as for the record in memory.

@@ -58,12 +58,10 @@
         const std::vector<uint8_t> params = pad->firmware().Parameters();
         return {params.begin(), params.begin() + 9};
     }
-    size_t Writes(const std::shared_ptr<sim::SimDevice>& device) {
-        size_t writes = 0;
-        for (const sim::LoggedReport& r : device->firmware().RequestLog()) {
-            writes += r.bytes.size() > 3 && r.bytes[3] == sim::cmd::kWriteParameters ? 1 : 0;
-        }
-        return writes;
+    // Parameter writes the device received since its log was cleared: the
+    // firmware's count, as its log keeps the newest requests only.
+    uint64_t Writes(const std::shared_ptr<sim::SimDevice>& device) {
+        return device->firmware().CommandCount(sim::cmd::kWriteParameters);
     }
     // "LightInfo" of the page's profile file as saved.
     Json::Value SavedLightInfo(CVeldmarkUSBDevice* page) {
@@ -82,6 +80,31 @@
         control->SendNotify(ui::notify::kKillFocus);
     }
     void SameMode(CVeldmarkUSBDevice* page) { In<ui::Option>(page, "deng_same_mode")->UserClick(); }
+
+    // What an edit that is refused must leave alone on a page: the record, its
+    // saved copy, the engine's mode and whether the page's own frames pause.
+    struct LightingState {
+        LightInfoRecord record;
+        Json::Value saved;
+        int engineMode = 0;
+        bool paused = false;
+    };
+    LightingState StateOf(CVeldmarkUSBDevice* page) {
+        LightingState state;
+        state.record = page->GetLightInfo();
+        state.saved = SavedLightInfo(page);
+        state.engineMode = page->Engine().GetLightingParams().mode;
+        state.paused = page->Channel().streamPaused.load();
+        return state;
+    }
+    void ExpectUnchanged(CVeldmarkUSBDevice* page, const LightingState& before) {
+        SCOPED_TRACE("device kind " + std::to_string(page->GetKind()));
+        const LightingState now = StateOf(page);
+        EXPECT_EQ(now.record, before.record);
+        EXPECT_TRUE(now.saved == before.saved) << "the saved LightInfo differs";
+        EXPECT_EQ(now.engineMode, before.engineMode);
+        EXPECT_EQ(now.paused, before.paused);
+    }
 };
 
 // --- one page's edits -------------------------------------------------------------------
@@ -171,30 +194,34 @@
     EXPECT_EQ(PadRecord(pad)[7], 255);
 
     pad->firmware().ClearLog();
+    const LightingState before = StateOf(Pad());
     TypeInto(Pad(), "deng_edit_R", "10");
+    ExpectUnchanged(Pad(), before);
     EXPECT_EQ(Writes(pad), 0u);
 }
 
 TEST_F(LightingRoutesTest, KeyboardListsChangeNothingOnAPad) {
     Start();
     auto pad = ConnectPad();
-    const LightInfoRecord before = Pad()->GetLightInfo();
+    const LightingState before = StateOf(Pad());
     pad->firmware().ClearLog();
     In<ui::Combo>(Pad(), "light_combo_ZZCCmodeSelect")->SelectItem(2);
-    EXPECT_EQ(Pad()->GetLightInfo(), before);
+    ExpectUnchanged(Pad(), before);
     EXPECT_EQ(Writes(pad), 0u);
 }
 
 TEST_F(LightingRoutesTest, EditsWithoutADeviceDoNothing) {
     Start();
     CLightControlUI& editor = EditorOf(Pad());
-    const LightInfoRecord before = Pad()->GetLightInfo();
+    const LightingState before = StateOf(Pad());
     SetBrightness(Pad(), 1);
     In<ui::Option>(Pad(), "color_option_0")->UserClick();
     In<ui::ColorPalette>(Pad(), "deng_Color_Pallet")->UserPick(ui::Color{0xFF123456});
     SameMode(Pad());
-    EXPECT_EQ(Pad()->GetLightInfo(), before);
-    EXPECT_EQ(editor.GetRedText(), std::to_string(before.red));
+    ExpectUnchanged(Pad(), before);
+    EXPECT_EQ(editor.GetRedText(), std::to_string(before.record.red));
+    EXPECT_EQ(editor.GetGreenText(), std::to_string(before.record.green));
+    EXPECT_EQ(editor.GetBlueText(), std::to_string(before.record.blue));
 }
 
 // --- synchronised lighting --------------------------------------------------------------------
@@ -221,13 +248,19 @@
 TEST_F(LightingRoutesTest, SameModeWithAnEffectTheOthersCannotShowChangesNothing) {
     Start();
     ConnectKeyboard();
-    ConnectPad();
+    auto pad = ConnectPad();
     ChooseMode(Keyboard(), 24);
-    const LightInfoRecord pad = Pad()->GetLightInfo();
+    const LightingState keyboardBefore = StateOf(Keyboard());
+    const LightingState padBefore = StateOf(Pad());
+    pad->firmware().ClearLog();
     window->SyncToAll();
-    EXPECT_EQ(Pad()->GetLightInfo(), pad);
-    EXPECT_FALSE(Pad()->Channel().streamPaused.load());
-    EXPECT_FALSE(EntryOf(Keyboard())->IsSynchro());
+    ExpectUnchanged(Keyboard(), keyboardBefore);
+    ExpectUnchanged(Pad(), padBefore);
+    EXPECT_EQ(Writes(pad), 0u);
+    for (CVeldmarkUSBDevice* page : {Keyboard(), Pad()}) {
+        EXPECT_FALSE(page->Channel().streamPaused.load());
+        EXPECT_FALSE(EntryOf(page)->IsSynchro());
+    }
 }
 
 TEST_F(LightingRoutesTest, GroupPaintsThePadAndItsOwnEditTakesItOutAndEndsTheGroup) {
